Some installed fonts are drawn wrongly or reported as missing. When fontconfig picks a font inside a collection file, or a named instance of a variable font, the UI opens the file's first font at its default design instead. A second family from the same collection then gets the first family's face and a false "is not installed" warning. That warning also appears when an installed font is requested by a family name other than the first one it lists. The UI should draw the font that fontconfig matched, and warn about a substitute only when the drawn font does not carry the requested name.

fontconfig describes a match with more than a file name. Its `FC_INDEX` value says which font inside the file was matched, and `FC_FAMILY` can hold several names for that font. The present `match` reads only `FC_FILE` and the first `FC_FAMILY` value. It then passes the path and that one name to `openPath`, so the information that tells two fonts of one file apart is lost before anything is opened.

`openPath` makes the loss permanent in two ways. It always calls `FT_New_Face` with face index 0, which is the first font of a collection at its default design. It also keys `byPath` by the path alone, so any later match in the same file returns the face that is already open, even if fontconfig meant another font.

Take a collection `pair.ttc` that holds "Alpha Sans" at index 0 and "Alpha Math" at index 1. If "Alpha Sans" is requested first, face 0 is opened and labelled correctly. A request for "Alpha Math" then finds the path in `byPath` and gets the same face. Its stored family is "Alpha Sans", so the log says that "Alpha Math" is not installed, although it is.

The opposite order is worse, because it is silent. "Alpha Math" comes first, `FT_New_Face` opens index 0, and the face is stored under the family "Alpha Math", the name that fontconfig gave. The comparison in `face` succeeds and no warning appears, yet the text is drawn with the glyphs of "Alpha Sans". Under the new lines the two requests have the keys (`pair.ttc`, 0) and (`pair.ttc`, 1). They open two faces with the right labels in either order, and neither request warns.

The substitution check has a related fault, which would survive a fix to the index alone. A font may carry "DejaVu Sans" as its first family name and "DejaVu Sans Condensed" as its second. A request for the second name matches that font, but the present lines compare the request only with the first name and warn. The right font is drawn, and the log sends the reader to install something that is already there.

Both faults have one cause: the library keeps too little of what fontconfig answered. I therefore read the face id and the full list of names in two small helpers, `faceId` and `familyNames`, and carry both into `openPath`. `Face` keeps `family` as the first name, so the family shown for a face is chosen as it is today, and it gains the complete list for the comparison.

The id needs some care, because it is not a plain counter. Its low 16 bits number the font in the file, and the bits above them number a named instance of a variable font. FreeType uses the same layout for the index that `FT_New_Face` takes, so the value can be passed on almost unchanged. An id of 0x00030000 opens the third named instance of the first font, where the present lines open the default design, which can have another weight.

The exception is the top bit. fontconfig sets it when it matches a variable font as a whole and not one of its instances, and the integer is then negative. FreeType treats a negative index as a request to inspect the file, and the face it returns cannot be used for drawing. Clearing the bit with `0x7fffffff` turns such an id into the plain font number, so a single variable font opens at its default design, as it does now. Applying the chosen axis values would be a separate feature.

For the cache I use a `std::map` keyed by a pair of path and id. An `unordered_map` would need a hash for the pair, and gluing the id onto the path would make a string that looks like a file name but is not one. The map is consulted only when a font is matched, not for every glyph, so its ordered lookup costs nothing that matters.

Another way would be to open the file and search its faces for one whose family name equals the request. That repeats work fontconfig has already done, and it fails for aliases, for names in other languages and for fonts chosen by coverage, where there is no requested name. The matched id answers the question directly.

Sharing still works where it should. Two names that lead to the same file and the same id return one face, so their glyphs are probably rasterised only once. Different fonts in one collection now take separate entries in `faces` and count separately towards the limit of 255, which is correct because they really are different faces. Their stored `path` is the same, so a path no longer identifies a face by itself.

Failures are now remembered for each face instead of each file. If a collection cannot be read and two of its fonts are requested, the "could not be opened" warning appears once for each of them, with the same text as today. If the file is readable but the requested id is not in it, the result is -1. Falling back to index 0 there would bring back the wrong font under the right name.

Callers need no change. The text layout code asks for a family, gets an index and passes it on to the metric and glyph calls, and the meaning of that index stays the same. The existing layout tests expect the names "DejaVu Sans" and "Droid Sans Fallback". Those fonts are probably plain single-font files with id 0, so they should open exactly as before. The name comparison stays exact, so a request that differs only in letter case still warns.

A test should pin down the collection case with a small two-font file known to fontconfig. It should request both families in both orders and check for two different indices, the right family names, equal file paths and no warning. A second case should request a font by its later family name and expect no warning, while a made-up family must still produce one. A variable font is worth a case too, with the expectation that a match on the whole font gives a face that can draw.

@@ -1,6 +1,7 @@
 /*
  * Finds fonts, opens them and serves glyphs from caches. A family name or a character goes through
- * fontconfig to a file, which openPath turns into an index into `faces`; the metric and glyph
+ * fontconfig to a file and the id of one face in it, because a collection holds several fonts.
+ * openPath turns that pair into an index into `faces`; the metric and glyph
  * calls take that index, and -1 means no face. An FT_Face has one current size, so those calls set
  * it right before they read from the face. Failed lookups are cached too, so a missing font or
  * glyph is not searched for again. Cached glyphs hold atlas positions and are dropped when the
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,9 +28,34 @@
 struct Face {
   FT_Face ft = nullptr;
   std::string family;
+  std::vector<std::string> names;  // every family name the font carries, `family` first
   std::string path;
   int sizeSet = 0;
+
+  bool carries(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
+
+// The index FreeType opens the matched font with. The low 16 bits number the font in its file, and
+// the bits above them a named instance of a variable font: 0x00030000 is the third instance of the
+// first font. fontconfig sets the top bit when it means a variable font as a whole. FreeType only
+// inspects the file for a negative index, so that bit is cleared, which leaves the default design.
+int faceId(const FcPattern* font) {
+  int id = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &id) != FcResultMatch) return 0;
+  return id & 0x7fffffff;
+}
+
+// A font can list several family names, such as a wider family it belongs to or its name in
+// another language. They are copied, so they outlive `font`.
+std::vector<std::string> familyNames(const FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+  return names;
+}
 
 // Packs the face into the top 8 bits, the size into the next 16 and the character into the low 40.
 // Face 1, size 32, 'A' (0x41) gives 0x0100200000000041. The 255-face limit in openPath and the
@@ -43,7 +71,8 @@
   bool fcReady = false;
   std::vector<Face> faces;
   std::unordered_map<std::string, int> byFamily;
-  std::unordered_map<std::string, int> byPath;
+  // (path, face id) -> face. The fonts of one collection share the path and differ in the id.
+  std::map<std::pair<std::string, int>, int> byFile;
   std::unordered_map<char32_t, int> coverageFallback;  // codepoint -> face from a charset match
   std::unordered_map<uint64_t, GlyphInfo> glyphs;
   std::unordered_map<uint64_t, float> advances;
@@ -63,23 +92,26 @@
     if (fcReady) FcFini();
   }
 
-  // Returns the index of an already opened file, whatever family asked for it, so two names that
-  // lead to one file share a face. A file that fails to open is remembered as -1 and warned about
-  // once.
-  int openPath(const std::string& path, const std::string& family) {
-    if (auto it = byPath.find(path); it != byPath.end()) return it->second;
+  // Opens the face `id` (see faceId) of the file at `path`. Returns the index of an already opened
+  // face, whatever family asked for it, so two names that lead to one font share a face, while two
+  // fonts of one collection get a face each. A face that fails to open is remembered as -1 and
+  // warned about once; the file's first font is not used in its place, as it may be another family.
+  int openPath(const std::string& path, int id, const std::vector<std::string>& names) {
+    const std::pair<std::string, int> key(path, id);
+    if (auto it = byFile.find(key); it != byFile.end()) return it->second;
     if (!ft || faces.size() >= 255) return -1;
     FT_Face f = nullptr;
-    if (FT_New_Face(ft, path.c_str(), 0, &f) != 0 || !f) {
+    if (FT_New_Face(ft, path.c_str(), id, &f) != 0 || !f) {
       Log::warning("Font file '{}' could not be opened", path);
-      byPath[path] = -1;
+      byFile[key] = -1;
       return -1;
     }
     // Characters are looked up by Unicode code point, so the face needs its Unicode map selected.
     FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-    faces.push_back({f, family, path, 0});
+    std::string family = names.empty() ? std::string() : names.front();
+    faces.push_back({f, family, names, path, 0});
     int index = static_cast<int>(faces.size() - 1);
-    byPath[path] = index;
+    byFile[key] = index;
     return index;
   }
 
@@ -95,14 +127,9 @@
     int index = -1;
     if (found) {
       FcChar8* file = nullptr;
-      FcChar8* fam = nullptr;
-      if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-        std::string family;
-        if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-          family = reinterpret_cast<const char*>(fam);
-        index = openPath(reinterpret_cast<const char*>(file), family);
-      }
-      // `file` and `fam` point into `found`, so it is freed only after openPath has used them.
+      if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
+        index = openPath(reinterpret_cast<const char*>(file), faceId(found), familyNames(found));
+      // `file` points into `found`, so `found` is freed only after openPath has used the path.
       // `pattern` remains the caller's to free.
       FcPatternDestroy(found);
     }
@@ -153,9 +180,10 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     index = impl_->match(pattern);
     FcPatternDestroy(pattern);
-    // fontconfig answers with the nearest font it has, so a different family name is how a
-    // substitution shows.
-    if (index >= 0 && impl_->faces[static_cast<size_t>(index)].family != name)
+    // fontconfig answers with the nearest font it has, so a substitution shows by the font not
+    // carrying the requested name. All its names count: a font asked for by its second name is
+    // installed, even though `family` holds the first.
+    if (index >= 0 && !impl_->faces[static_cast<size_t>(index)].carries(name))
       Log::warning("Font '{}' is not installed; drawing with '{}'", name,
                    impl_->faces[static_cast<size_t>(index)].family);
   }
